The retry loop in S3Image::open() is hard to follow because it does two jobs. It drives the attempts, and it also words the failures in between. Each look goes through the name lookup with its own two failures. After that, the errors of the map are sorted out by separate checks, and the message for missing parts stands apart, behind the loop. Please simplify this so that the loop shows the sequence of steps, and the statuses and messages for a map that cannot be read are decided together. Statuses, message texts and the retry behaviour must stay as they are.

S3Image::open() looks up the record of a name, notes a reader, makes a LogReader and reads the map, and it may do so several times. Around those few steps the loop body carries a lot of failure handling: a failed lookup goes through tell(), a record without an image gives STS_E_NOT_FOUND, EBADMSG gives STSIMG_E_DAMAGED, and any error other than EIDRM goes to fail_system(). The step that matters for the retry is hard to pick out among them.

The most awkward part is EIDRM. Inside the loop it appears only in the negative, as error != EIDRM, and its message, "parts of %s are missing", comes after the closing brace. A reader who wants to know what each errno value of read_map() becomes has to combine two if statements with the fall-through at the end of the loop. All three outcomes describe the same thing, a map that could not be read, and all three quote shown_path again for themselves.

I split the failure handling along that line, into two free functions in the anonymous namespace. find_image() does the lookup and fills an ImageEntry, or leaves a failure and returns its status. fail_for_map() takes an errno value and the shown path, and chooses status and text in one switch. The loop then keeps only what belongs to it: find, note, read, let go, and decide whether another look makes sense.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work has no reason to touch the header. Free functions are enough, because neither needs more than a few values: the table, the two strings and the entry for one, the error and the path for the other. I also consider starting a variable at EIDRM and making it the loop condition. That would give a single exit at the bottom, but it begins with an error that has not happened, so I prefer the explicit test error != EIDRM inside the loop and a plain fail_for_map(EIDRM, shown_path) after it.

The order of the steps must not move. The entry has to be set before note_reader(entry.id), since let_go() later forgets the reader by that same id. find_image() writes the entry only once it has an image, so a failed lookup leaves the entry alone, just as the present assignment after both checks does. The comment about this ordering still matters, but it has to say that find_image() sets the entry. Likewise let_go() still runs before any map failure is worded, so whatever it does to errno or to the last failure happens at the same point as today.

Take a map whose read gives EBADMSG for an image shown as "s3://b: lsu/a". Today the first if after let_go() matches and open() returns STSIMG_E_DAMAGED with the text: the map of "s3://b: lsu/a" is damaged. With the new lines, EBADMSG differs from EIDRM, so fail_for_map() is called at once, and its EBADMSG case gives the same status and the same text.

Now take EIDRM on the first look and a good map on the second. Today neither if matches, so the loop goes round and looks the name up again. In the new lines error != EIDRM is false, so the same happens. If every look gives EIDRM, the loop runs out and the EIDRM case produces STSIMG_E_DAMAGED with "parts of %s are missing", as now. An error such as EACCES matches neither special case, reaches the default branch, and is still passed to fail_system() with "cannot read the map of %s".

Two assumptions need care. fail_for_map() must never receive 0, because its default branch would then report a failure for a success. The success case should therefore return before let_go() is reached, which is probably so and which I still check. The other is that open() now tests the status of find_image() against 0, so tell() has to give a nonzero status for an answer that is not ok(). That fits the library's convention that 0 means success, and fail() hands back the nonzero codes it is given.

The cost is negligible. QuotedText is a buffer of about two thousand characters, and fail_for_map() builds one only when there is a failure to report. The strings are passed by reference, and the record seen in each look remains a local object, now inside find_image(). No new include is needed, since everything the two functions call is already used here.

Because nothing should differ from outside, tests should pin down the existing results. A name without an image gives STS_E_NOT_FOUND with the name and the table's path. A map whose hash does not match gives STSIMG_E_DAMAGED with the text about a damaged map, while parts that stay missing through all looks give the same status with the other text. A useful further case is a name that moves to another image between two looks: open() should succeed, and image() should then have the id of the second one.

@@ -30,6 +30,33 @@
 // allocated.
 constexpr uint64_t longest_map = uint64_t{1} << 32;
 
+// Looks up the image that bears the name now. Returns 0, or the status of the failure that it
+// leaves; out_entry is set only on success.
+int32_t find_image(NameTable &table, const std::string &name, const std::string &shown_path, ImageEntry &out_entry) {
+    SeenRecord seen;
+    if (const Answer answer = table.find(name, seen); !answer.ok())
+        return tell(answer, std::string("cannot look for ") + QuotedText(shown_path).c_str());
+    if (!seen.record.image)
+        return fail(STS_E_NOT_FOUND, "there is no image %s in %s", QuotedText(name).c_str(),
+                    QuotedText(table.path()).c_str());
+    out_entry = *seen.record.image;
+    return 0;
+}
+
+// Leaves the failure for an errno value that read_map() gave, and returns its status. EBADMSG stands
+// for a damaged map, EIDRM for an image that has been cleared away.
+int32_t fail_for_map(int error, const std::string &shown_path) {
+    const QuotedText shown(shown_path);
+    switch (error) {
+        case EBADMSG:
+            return fail(STSIMG_E_DAMAGED, "the map of %s is damaged", shown.c_str());
+        case EIDRM:
+            return fail(STSIMG_E_DAMAGED, "parts of %s are missing", shown.c_str());
+        default:
+            return fail_system(error, "cannot read the map of %s", shown.c_str());
+    }
+}
+
 }  // namespace
 
 S3Image::S3Image(NameTable image_table, std::string image_name)
@@ -56,15 +83,10 @@
     // When the map cannot be read with EIDRM, the record is looked up again, because the name may
     // now lead to another image. After most_looks rounds the image counts as damaged.
     for (int look = 0; look < most_looks; ++look) {
-        SeenRecord seen;
-        if (const Answer answer = table.find(name, seen); !answer.ok())
-            return tell(answer, std::string("cannot look for ") + QuotedText(shown_path).c_str());
-        if (!seen.record.image)
-            return fail(STS_E_NOT_FOUND, "there is no image %s in %s", QuotedText(name).c_str(),
-                        QuotedText(table.path()).c_str());
-        // The entry is kept before the reader is noted, so let_go() forgets the same id that was
-        // noted.
-        entry = *seen.record.image;
+        // find_image() sets the entry before the reader is noted, so let_go() forgets the same id
+        // that was noted.
+        if (const int32_t status = find_image(table, name, shown_path, entry); status != 0)
+            return status;
         table.root().presence().note_reader(entry.id);
         log = std::make_unique<LogReader>(table.bucket(), entry.id, entry.log_length);
         const int error = read_map();
@@ -73,12 +95,10 @@
         // The note is dropped before failing or retrying, so a retry notes the id of the entry it
         // finds next.
         let_go();
-        if (error == EBADMSG)
-            return fail(STSIMG_E_DAMAGED, "the map of %s is damaged", QuotedText(shown_path).c_str());
         if (error != EIDRM)
-            return fail_system(error, "cannot read the map of %s", QuotedText(shown_path).c_str());
+            return fail_for_map(error, shown_path);
     }
-    return fail(STSIMG_E_DAMAGED, "parts of %s are missing", QuotedText(shown_path).c_str());
+    return fail_for_map(EIDRM, shown_path);
 }
 
 int S3Image::read_map() {
